When a snapshot is renamed over the old image, the data is synced but the directory entry is not. After a power failure the old image can be back even though hostImageFileRename answered 1. A name deleted with hostImageFileRemove can return in the same way. Both operations should push the name change to the disk before they answer 1, wherever the file system allows it. A directory that cannot be synced must not turn a completed rename or removal into a failure. A signal that interrupts a sync should not make the rename fail either.

hostImageFileRename is careful about the contents of the new image. It opens from, checks that it is a regular file, copies the permissions of the file being replaced, calls fsync on the descriptor, and only then calls std::rename. That order guarantees that a crash never leaves a half-written image under the final name, and the comment above the function promises exactly that.

What the order does not guarantee is that the rename itself survives. On POSIX systems a name is an entry in a directory, and fsync on the file does not have to write that entry. After std::rename returns, the changed directory may exist only in the kernel's cache. If the power fails then, the system can come back with the old image under to. That is consistent, but the user has already been told that the snapshot succeeded.

hostImageFileRemove has the same gap. It is a single unlink, and its answer of 1 says nothing about the directory on the disk. A temporary file that has been removed can therefore return after a crash. This matters because the "xb" open mode fails where the name already exists, so a name that comes back could block a later attempt to create a file there.

The remedy for both is to open the directory that holds the changed name and fsync it once the change has succeeded. I put this in a small helper, syncDirectory, which opens the directory with O_RDONLY, O_DIRECTORY and O_CLOEXEC, syncs it and closes it. Calling sync() would avoid working out the directory, but it writes out every file system on the machine, and POSIX lets it return before the writing is done. Syncing one directory is both cheaper and a stronger statement.

The harder question is what to answer when the directory cannot be opened or synced. The contract for the rename says that 0 means both files are as they were. Once std::rename has succeeded that is no longer true, so answering 0 would mislead the caller, who might then look for a temporary file that has gone. Some file systems also refuse fsync on a directory, and a directory may be writable and searchable without being readable, in which case the O_RDONLY open fails. So syncDirectory returns nothing, and both operations still answer 1 once the name has changed. In those cases durability is simply what it is today.

The directory has to be derived from the path, which directoryOf does by cutting at the last slash. A bare name such as "work.image" has no slash and gives ".", the directory against which the name was resolved. For "/work.image" the slash is at position 0 and has to be kept, since an empty string would not open, so the result is "/". A trailing slash needs no handling, because a successful rename or unlink of a non-directory cannot have had one in its path. I prefer std::string to dirname, since dirname may modify its argument and these paths are const.

A rename can involve two directories: one gains or replaces an entry and the other loses one. I compare the two results of directoryOf as text and sync the second directory only if they differ. Two spellings of the same directory, say "." and "./.", lead to a redundant sync, which is harmless and not worth a stat comparison. The target goes first, because the entry under the final name is the one the user needs. If the machine stops between the two syncs, a leftover source name is the lesser problem.

Since fsync is now needed for files and directories alike, I give it a wrapper, syncToDisk, that repeats the call while it fails with EINTR. POSIX allows fsync to be interrupted by a signal, and today such an interruption makes ready false, so a sound snapshot is rejected with 0. A virtual machine probably has signal handlers for timers or input, so the case is realistic. Any other error, such as EIO, still makes ready false before the name moves, and the rename still answers 0.

Take hostImageFileRename("images/work.tmp", "images/work.image") with both files present. Today the data of work.tmp is synced, the name moves, and the answer is 1 with the directory untouched by any sync. With the new code both paths give "images", so that directory is synced once and the answer is again 1. For a move from "/var/work.tmp" to "/work.image" on one file system, "/" is synced first and "/var" second. hostImageFileRemove("work.tmp") syncs "." after the unlink and answers 1, while a second call fails in unlink and answers 0 without any sync.

The visible cost is time: a successful rename waits for one or two more syncs, and a successful removal for one. Snapshots are rare and already wait for the whole image to reach the disk, so I consider that acceptable. The signatures and the meaning of 1 and 0 stay the same, so callers need no change. The comment above the rename does need to mention the directories, including the limit that not every file system can sync one.

A unit test cannot pull the plug, so tests should pin down the answers around the new step. Useful cases are a rename and a removal using bare names in the current directory, a rename between two directories, and both operations in a directory with write and search permission but no read permission. Each should answer 1 and leave the expected names behind. Removing a name that no longer exists must still answer 0.

@@ -5,7 +5,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "host/common/imagefiletable.h"
 #include "host/hostinterface.h"
@@ -18,6 +20,16 @@
   if (std::fflush(stream) != 0) return false;
   off_t end = ftello(stream);
   return end >= 0 && ftruncate(fileno(stream), end) == 0;
+}
+
+// Waits until the file or directory is on the disk; a signal that interrupts
+// the wait only starts it again.
+bool syncToDisk(int descriptor) {
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // A new file is made only where nothing is, and never through a link that
@@ -37,6 +49,25 @@
   struct stat old;
   if (stat(replaced, &old) != 0) return true;
   return fchmod(descriptor, old.st_mode & 07777) == 0;
+}
+
+// The directory that holds the last name of the path.
+std::string directoryOf(const char *path) {
+  std::string directory(path);
+  size_t slash = directory.rfind('/');
+  if (slash == std::string::npos) return ".";
+  directory.resize(slash == 0 ? 1 : slash);  // the root keeps its slash
+  return directory;
+}
+
+// Brings a changed name to the disk. The change itself is done by then, so
+// there is nothing to report when the directory cannot be opened for reading
+// or its file system does not sync directories.
+void syncDirectory(const std::string &directory) {
+  int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  syncToDisk(descriptor);
+  close(descriptor);
 }
 
 }  // namespace
@@ -90,16 +121,30 @@
 }
 
 // The data goes to the disk before the name moves, so that a crash leaves
-// either the old file or the whole new one.
+// either the old file or the whole new one. The directories follow once the
+// name has moved, so that a later crash does not bring the old file back,
+// as far as the file system can sync a directory.
 int32_t hostImageFileRename(const char *from, const char *to) {
   if (!from || !to) return 0;
   int descriptor = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (descriptor < 0) return 0;
   struct stat status;
   bool ready = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && keepPermissionsOf(to, descriptor) &&
-               fsync(descriptor) == 0;
+               syncToDisk(descriptor);
   close(descriptor);
-  return ready && std::rename(from, to) == 0 ? 1 : 0;
+  if (!ready || std::rename(from, to) != 0) return 0;
+  // The target first: its entry is the one the image is found by.
+  std::string source = directoryOf(from);
+  std::string target = directoryOf(to);
+  syncDirectory(target);
+  if (source != target) syncDirectory(source);
+  return 1;
 }
 
-int32_t hostImageFileRemove(const char *path) { return path && unlink(path) == 0 ? 1 : 0; }
+// The directory is synced here too: a name that came back after a crash
+// would keep a new file from being created under it.
+int32_t hostImageFileRemove(const char *path) {
+  if (!path || unlink(path) != 0) return 0;
+  syncDirectory(directoryOf(path));
+  return 1;
+}
